Several ad platform tests check messages by asserting how many were shown and then comparing the text of one of them. The pair is repeated from test to test and can leave the other messages unread. After the ad group name is refused and then corrected, the final message is only counted. After the user answers Yes to the rule question, only the last message is read. Make these checks shorter, and have them state the full sequence of messages a user sees, so that a wrong or missing message fails with readable output. The program itself stays unchanged.

These tests read the message boxes that the modal seam records. The usual form is an `ASSERT_EQ` on `modal().ShownMessages().size()`, followed by an `EXPECT_EQ` on the `text` of one indexed element. The assertion is there mainly to make the index safe. The test really wants to say that the user saw exactly these messages in this order, but it needs two statements to say only part of that.

The form is weak as well as repetitive. When the count is wrong, the failure prints two numbers and ends the test, so the unexpected message never appears in the output. When the count is right, only the indexed message is compared. In the test that corrects an empty ad group name, the count must be 2 and the first text must be the refusal. The comment calls the second message the final done message, yet no check reads its text.

Suppose that test recorded the refusal "Enter the name of the ad group." and then some failure text. The present lines accept this, because the size is 2 and element 0 matches. Comparing the whole list against the refusal followed by "Done    " rejects it, and the output shows both lists. With the correct two messages, both forms pass.

The export of highlighted entries has a similar gap. After the user answers Yes, only `ShownMessages().back().text` is checked. If the second run wrote the file without asking, the records would be one question and one "Done    ", and `back()` would still match. The whole sequence is the question from the No run, the question from the Yes run, and then "Done    ". Stated that way, a run that skips the question gives two texts where three are expected, and it fails.

I want a small helper in the fixture, `ShownTexts()`, which copies the `text` of each recorded `ShownMessage` into a `std::vector<CString>`, oldest first. Tests can then compare it with a braced list, the way the CSV export test already compares `ShownDialogTitles()`. An alternative is a helper that takes the expected texts and does the comparison itself, but its failures would point at a line inside the helper unless each caller added a trace. Returning the list keeps `EXPECT_EQ` in the test, where the reported line is useful.

The helper belongs in this fixture and not in the seam. The seam does offer `ShownFilePromptTitles()` for file prompts, and I can use that directly for the export test, which has the same count-then-index pair on the prompt's title. The default extension is a separate field, so its check stays as it is, still indexing the first prompt. An equivalent for messages in the seam would mean changing a header shared by other tests, for a need that is local here.

The message type is not part of the text, so those checks must survive. The export test masks the type with `MB_ICONMASK`, and the highlighted test masks it with `MB_TYPEMASK`; both read element 0 right after the text check. At these two places, and for the prompt titles, the list comparison has to be an `ASSERT_EQ`, because a wrong list may be empty and indexing it would be undefined behaviour. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the rest of the test report its own failures.

Some texts are needed more than once. The large-count test has to name its long report again when it checks that the question follows it, so I hold the report in a local `CString`. The highlighted test does the same with its question. The closing message appears in three tests and ends in four blanks that are easy to lose, so one `kDone` constant with a comment is safer than three literals. The long report strings wrap at other places, but the characters they join to must stay the same, including the code point names U+00A9 and U+1F642.

Comparing the whole list is right only where the full sequence is known. A test that runs another command between two checks may also record that command's own message. The rule check that is repeated after `ID_DELETE_HIGHLIGHTED` is probably such a case, so reading just the last message there remains the sensible choice. For the Yes run, the sequence follows from the neighbouring checks: the No run records exactly one question, and an export without failing entries records exactly one "Done    ".

Two C++ details need care. A braced list with more than one element needs parentheses inside the gtest macro, because the preprocessor splits arguments at the commas; a single element does not. Two string literals inside `std::vector<CString>{...}` are taken as two elements, since the initializer-list constructor is preferred over the iterator pair. No command, queued answer or expected file content has to change, so the tests drive the program exactly as before.

@@ -57,6 +57,17 @@
             .SetText(IDC_AD_PLATFORM_AD_GROUP, adGroup)
             .ChooseCombo(IDC_AD_PLATFORM_MATCH_TYPE, matchType)
             .Press(IDOK);
+    }
+
+    // What an export says once the file is written; the trailing blanks belong to the text.
+    static constexpr char16_t kDone[] = u"Done    ";
+
+    // The texts of all message boxes recorded so far, oldest first. Comparing the whole list checks
+    // the count, the order and every text at once, and a failure prints what was shown.
+    static std::vector<CString> ShownTexts() {
+        std::vector<CString> texts;
+        for (const ShownMessage& shown : modal().ShownMessages()) texts.push_back(shown.text);
+        return texts;
     }
 
     // A path inside the fixture's own temporary folder, so exported files stay out of other
@@ -79,10 +90,10 @@
     // Row 0 was highlighted before the check but no longer is: the check replaces the highlight
     // rather than adding to it.
     EXPECT_EQ(Highlighted(dlg->KeywordList(0)), (std::vector<int>{1, 3, 4, 5, 6}));
-    ASSERT_EQ(modal().ShownMessages().size(), 1u);
-    EXPECT_EQ(modal().ShownMessages()[0].text,
-              u"5 entries break a rule: 1 longer than 80 characters, 1 with more than 10 words, 2 with characters the "
-              u"platforms refuse (first: © U+00A9), 1 with broken match-type marks.");
+    EXPECT_EQ(ShownTexts(),
+              std::vector<CString>{u"5 entries break a rule: 1 longer than 80 characters, 1 with more than 10 words, "
+                                   u"2 with characters the platforms refuse (first: © U+00A9), 1 with broken "
+                                   u"match-type marks."});
 
     // Fixed with the existing commands, the list passes.
     dlg->OnCommand(ID_DELETE_HIGHLIGHTED);
@@ -102,18 +113,18 @@
     entries.push_back(u"fine");
     Fill(0, entries);
     Choose(IDC_BTN_HIGHLIGHT, ID_HIGHLIGHT_ADPLATFORMCHECK);
-    ASSERT_EQ(modal().ShownMessages().size(), 1u);
-    EXPECT_EQ(modal().ShownMessages()[0].text,
-              u"2,148 entries break a rule: 0 longer than 80 characters, 0 with more than 10 words, 2,148 with "
-              u"characters the platforms refuse (first: \U0001F642 U+1F642), 0 with broken match-type marks.");
+    const CString report = u"2,148 entries break a rule: 0 longer than 80 characters, 0 with more than 10 words, "
+                           u"2,148 with characters the platforms refuse (first: \U0001F642 U+1F642), 0 with broken "
+                           u"match-type marks.";
+    EXPECT_EQ(ShownTexts(), std::vector<CString>{report});
 
     // The export shows the CSV dialog first. Because entries fail, it then asks before writing,
     // and No ends it before any file prompt, so no path is queued.
     modal().QueueDialog(CsvChoices(0, u"C", u"G", 0));
     modal().QueueMessageBoxAnswer(IDNO);
     Choose(IDC_BTN_EXPORT, ID_EXPORT_ALL_ADPLATFORMCSV);
-    ASSERT_EQ(modal().ShownMessages().size(), 2u);
-    EXPECT_EQ(modal().ShownMessages()[1].text, u"2,148 entries break the ad platforms' keyword rules. Export anyway?");
+    EXPECT_EQ(ShownTexts(), (std::vector<CString>{
+                                report, u"2,148 entries break the ad platforms' keyword rules. Export anyway?"}));
 }
 
 TEST_F(AdPlatformTest, NegativeKeywordsInPlaceAndAsCopies) {
@@ -202,11 +213,9 @@
         Choose(IDC_BTN_EXPORT, ID_EXPORT_ALL_ADPLATFORMCSV);
         EXPECT_EQ(ReadAll(path), QByteArray(c.bytes));
         EXPECT_EQ(modal().ShownDialogTitles(), std::vector<CString>{u"Ad Platform CSV"});
-        ASSERT_EQ(modal().ShownFilePrompts().size(), 1u);
-        EXPECT_EQ(modal().ShownFilePrompts()[0].title, u"Save File Name");
+        ASSERT_EQ(modal().ShownFilePromptTitles(), std::vector<CString>{u"Save File Name"});
         EXPECT_EQ(modal().ShownFilePrompts()[0].defExt, u"csv");
-        ASSERT_EQ(modal().ShownMessages().size(), 1u);
-        EXPECT_EQ(modal().ShownMessages()[0].text, u"Done    ");
+        ASSERT_EQ(ShownTexts(), std::vector<CString>{kDone});
         // Only the icon bits of the message type are compared.
         EXPECT_EQ(modal().ShownMessages()[0].type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
         EXPECT_EQ(modal().UnexpectedCount(), 0);
@@ -225,8 +234,8 @@
     modal().QueueDialog(CsvChoices(0, u"C", u"G", 0));
     modal().QueueMessageBoxAnswer(IDNO);
     Choose(IDC_BTN_EXPORT, ID_EXPORT_HIGHLIGHTED_ADPLATFORMCSV);
-    ASSERT_EQ(modal().ShownMessages().size(), 1u);
-    EXPECT_EQ(modal().ShownMessages()[0].text, u"1 entries break the ad platforms' keyword rules. Export anyway?");
+    const CString question = u"1 entries break the ad platforms' keyword rules. Export anyway?";
+    ASSERT_EQ(ShownTexts(), std::vector<CString>{question});
     EXPECT_EQ(modal().ShownMessages()[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_TRUE(modal().ShownFilePrompts().empty());
     // No ends the command before the save prompt, so the target file never appears.
@@ -243,7 +252,8 @@
                                         "Campaign,Ad group,Keyword,Criterion Type\r\n"
                                         "C,G,bad!,Broad\r\n"
                                         "C,G,also fine,Broad\r\n"));
-    EXPECT_EQ(modal().ShownMessages().back().text, u"Done    ");
+    // The question of the No run, the same question asked again, then the report of the written file.
+    EXPECT_EQ(ShownTexts(), (std::vector<CString>{question, question, kDone}));
     EXPECT_EQ(modal().UnexpectedCount(), 0);
 }
 
@@ -285,8 +295,7 @@
     modal().QueueFilePath(ToCString(path));
     Choose(IDC_BTN_EXPORT, ID_EXPORT_ALL_ADPLATFORMCSV);
     // Two messages: the refusal of the empty group name, then the final done message.
-    ASSERT_EQ(modal().ShownMessages().size(), 2u);
-    EXPECT_EQ(modal().ShownMessages()[0].text, u"Enter the name of the ad group.");
+    EXPECT_EQ(ShownTexts(), (std::vector<CString>{u"Enter the name of the ad group.", kDone}));
     // Format 1 with match type 2 writes the bare entry as Phrase.
     EXPECT_TRUE(ReadAll(path).endsWith("Keyword,Active,,,Brand,Boots,,,red shoes,Phrase,\r\n"));
 
